The test for drawings too large for a footprint does not test the footprint's width limit. Its wide example, 8 columns at 0.1 dpi, is 2.032 m wide, which a footprint can hold, so another limit refuses it. The height example is 56 m, so far over that a badly wrong limit would still pass. Please make the tests check drawings really wider than a footprint holds, sizes just inside and outside the height limit, and that a drawing close to the largest height is written with correct coordinates. Keep the existing checks and correct the misleading comment.

The test for oversized drawings takes a bitmap of 2000 rows and 8 columns and asks outlineBitmap to refuse it at two resolutions. Its comment gives the reasons: 56 m high at 0.9 dpi, and 2 m wide at 0.1 dpi. The largest footprint is FOOTPRINT_MAX_NM, which is INT32_MAX nanometres, or about 2.147 m. The height example is far over that, but the width example is not over it at all.

The width works out as 8 x 25,400,000 x 10 = 2,032,000,000 nm, which is below 2,147,483,647. The refusal must therefore come from somewhere else. The conversion settings declare WIDEST_ROW as 65535, in pixels and in mils, and readDrawnPixels applies the same size limits as the track conversion. At 0.1 dpi the 8 columns measure 80,000 mils, so that row limit is almost certainly what answers CONV_TOO_WIDE. The check is valid, but it proves something other than what the test and its comment say.

Both limits return the same code, so lowering the resolution in the outlineBitmap call is not enough. At 0.09 dpi the drawing is 2,257,777,778 nm wide, which is too wide for a footprint, but the row limit would refuse it as well. To pin the footprint's own limit I also need to check footprintSpanNm directly, because that is the function whose result is meant to be compared with FOOTPRINT_MAX_NM. I test its value and which side of the maximum it falls on, and keep the outlineBitmap calls as the end-to-end check.

The span is computed in floating point, so I compare it within 1 nm instead of exactly. For 8 columns it must give 2,032,000,000 at 0.1 dpi, which fits, and about 2,257,777,777.8 at 0.09 dpi, which does not. I leave out a span exactly equal to the maximum, because the result there could depend on the last bits of a double and no practical resolution gives that size.

For the height, whole resolutions on either side of the limit are available. 2000 rows at 23 dpi are about 2,208,695,652 nm and must give CONV_TOO_TALL, while at 24 dpi they are about 2,116,666,667 nm and must give CONV_OK. With only the 0.9 dpi example, a limit of ten metres would still pass the height check. With 23 and 24 dpi, a limit a few percent off fails on one side or the other. For the width, 0.13 dpi gives about 61,538 mils, inside the row limit, so that drawing must be accepted, which shows that low resolutions as such are not refused.

I keep the 0.1 dpi check, since it is the case that separates the two width limits, and the comment now says which limit it meets. Replacing it with 0.09 dpi would lose a valid check and hide the fact that a row can fit a footprint and still be refused.

An accepted drawing this large should also be written correctly, because a 32-bit slip would show up there first. I add boundaryNm cases near the maximum: 8 columns at 0.1 dpi end at 2,032,000,000, 8 columns at 0.13 dpi at 1,563,076,923, and 2000 rows at 24 dpi at 2,116,666,667. I also write the 24 dpi drawing at 254 dpi across. Its width is exactly 0.8 mm, so its sides are at -0.4 and 0.4. Its height is an odd number of nanometres, so the centre falls at 1,058,333,333 and the two ends are -1058.333333 and 1058.333334.

For that footprint I search the text for the four corners instead of comparing the whole file. The longer numbers might change where the writer breaks its lines, and the line layout is not what this case is about. All the expected values follow from the documented formula and limits, so no program code has to change. If one of these checks fails, it points to a real fault in the size limits or in the handling of large coordinates.

@@ -95,10 +95,43 @@
         {1, 300, 1, 84667},          {2, 300, 1, 169333},      {3, 300, 1, 254000},
         {3000, 300, 1, 254000000},   {1, 7227, 100, 351460},   {65535, 1000, 1, 1664589000},
         {1, 101600000, 1, 0},        {2, 101600000, 1, 1},     {6, 101600000, 1, 2},
+        {8, 1, 10, 2032000000},      {8, 13, 100, 1563076923}, {2000, 24, 1, 2116666667},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boundaryNm(c.index, c.dpiScaled, c.decimalScale), c.nm)
             << c.index << " at " << c.dpiScaled << "/" << c.decimalScale;
+}
+
+// A drawing's span tells whether a footprint holds it: 2147483647 nm at most.
+TEST(KicadFootprint, SpansOnEitherSideOfTheLargestFootprint)
+{
+    struct Case {
+        int64_t count;
+        int32_t dpiScaled, decimalScale;
+        double nm;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {2000, 24, 1, 2116666666.7, true}, {2000, 23, 1, 2208695652.2, false},
+        {8, 1, 10, 2032000000.0, true},    {8, 9, 100, 2257777777.8, false},
+    };
+    for (const Case& c : cases) {
+        const double span = footprintSpanNm(c.count, c.dpiScaled, c.decimalScale);
+        EXPECT_NEAR(span, c.nm, 1.0) << c.count << " at " << c.dpiScaled << "/" << c.decimalScale;
+        EXPECT_EQ(span <= static_cast<double>(FOOTPRINT_MAX_NM), c.fits) << c.nm;
+    }
+}
+
+// 2000 rows at 24 dpi are 2116.666667 mm high, close to the largest.
+TEST(KicadFootprint, ADrawingNearTheLargestKeepsItsCorners)
+{
+    FootprintOptions options;
+    options.name = "demo";
+    const std::string text =
+        footprintOf(std::vector<std::string>(2000, "########"), settingsFor(254, 24, 4), options);
+    for (const char* corner : {"(xy -0.4 -1058.333333)", "(xy 0.4 -1058.333333)",
+                               "(xy 0.4 1058.333334)", "(xy -0.4 1058.333334)"})
+        EXPECT_NE(text.find(corner), std::string::npos) << corner;
 }
 
 TEST(KicadFootprint, LayersAndMasks)
@@ -136,13 +169,20 @@
 
 TEST(KicadFootprint, DrawingsLargerThanAFootprintAreRefused)
 {
-    // 2000 rows at 0.9 dpi are 56 m high; 8 columns at 0.1 dpi 2 m wide.
+    // A footprint holds 2.147 m. 2000 rows are 56 m high at 0.9 dpi, 2.21 m
+    // at 23 dpi and 2.12 m at 24 dpi. 8 columns are 2.26 m wide at 0.09 dpi;
+    // at 0.1 dpi their 2.03 m would fit, but are more than the 65535 mils
+    // of the widest row, which they keep within at 0.13 dpi.
     FILE* bitmap = std::tmpfile();
     const std::vector<uint8_t> bytes = makeBmp(std::vector<std::string>(2000, "########"));
     std::fwrite(bytes.data(), 1, bytes.size(), bitmap);
     RegionWalk walk;
     EXPECT_EQ(outlineBitmap(bitmap, scaledSettings(300, 1, 9, 10, 0), walk), CONV_TOO_TALL);
+    EXPECT_EQ(outlineBitmap(bitmap, scaledSettings(300, 1, 23, 1, 0), walk), CONV_TOO_TALL);
+    EXPECT_EQ(outlineBitmap(bitmap, scaledSettings(300, 1, 24, 1, 0), walk), CONV_OK);
+    EXPECT_EQ(outlineBitmap(bitmap, scaledSettings(9, 100, 300, 1, 0), walk), CONV_TOO_WIDE);
     EXPECT_EQ(outlineBitmap(bitmap, scaledSettings(1, 10, 300, 1, 0), walk), CONV_TOO_WIDE);
+    EXPECT_EQ(outlineBitmap(bitmap, scaledSettings(13, 100, 300, 1, 0), walk), CONV_OK);
     EXPECT_EQ(outlineBitmap(bitmap, scaledSettings(300, 1, 300, 1, 0), walk), CONV_OK);
     std::fclose(bitmap);
     // 2^31 rows stored top first are 25 mm high at 2147483647 dpi, but
